The window tests for kivdesign say little about what the designer leaves on disk. A blocked FILE, a failed import and a refused folder are judged by boxes and exit statuses only, so a designer that damaged the user's files could still pass. The ordinary case, text typed and applied to a FILE that can be written, has no test of its own.

We want each case to check the files it is about, and a case for the ordinary save. The import test should also clean up its folder under /tmp when a check fails midway.

These tests drive the designer through real windows, and their final checks are mostly about the process: did it end, did it end normally, with which status. The promises a user cares about are about files. The comment in the blocked case says that the program ends "without a file", but the lines after it only check `ended`, `WIFEXITED` and `WEXITSTATUS`. The comment is a claim that no check backs.

The blocked case is the simplest to sharpen. It writes a plain file named `blocked` and passes the designer a path below it. Suppose a faulty save replaced `blocked` with a folder in order to make room for `new.kld`. If the box still came up and the exit status were still 0, the present lines would accept that. With the new checks, the temporary folder must list exactly `blocked`, and that file must still hold the text "a file, not a folder".

The import case has two weaknesses. The first is that the chosen file is never looked at again. It holds 5000 bytes made from `(i * 7919 + 13) & 0xFF`, so it starts with 13 and 252. An import that truncated or rewrote it would pass today, because the file is simply deleted at the end. I read its bytes before the designer starts and compare them after the designer ends.

I also assert that the first read gives 5000 bytes. The reading helper answers an empty string when a file cannot be opened, so two failed reads would otherwise compare equal and the check would prove nothing. With the size pinned first, an empty answer on either side fails the test.

The second weakness is cleanup. `std::remove` and `rmdir` stand after several fatal checks, and a fatal gtest check returns from the test body. If the designer does not close, for example, `ASSERT_TRUE` on `WaitExit` returns and the folder stays. With process id 4321 that leaves `/tmp/kivimport4321` holding `noise.xlsx`. A later run that happens to get the same id then fails at once, because `mkdir` answers -1 where the test asserts 0.

An object whose destructor removes the folder solves this, since it runs on every return from the test body. In the same example, `/tmp/kivimport4321` is gone after the failed check. `TempDir` already works this way, and I considered using it here. Its names end in the random characters that `mkdtemp` chooses, which can include capitals, and its parent folder depends on the environment. The import path is typed key by key and must stay in lower-case letters and digits, so the fixed name remains and only its removal changes hands. I create the remover after the asserted `mkdir`, so it never deletes a folder that this test did not make.

The import case also names a design file that is never applied, and that file should not exist afterwards. I check this by listing the folder, which must hold `noise.xlsx` and nothing else. The present cleanup already leans on that expectation: `rmdir` only succeeds on an empty folder, but its result is ignored, so a stray `design.kld` would go unnoticed and leave the folder behind.

The refused folder gets the same kind of check. Today the test ends with a status other than 0, and the folder itself is not examined. The new lines require that the path is still a directory, that nothing was put in it and that nothing appeared beside it. The directory check is needed as well as the listing, because the listing helper also answers an empty list for a path it cannot open.

The ordinary save is the main gap. The blocked case types a letter and chooses File > Apply, and the unfinished-formula case shows that Apply saves and ends the program with status 0. Putting the two together gives a case with a writable path: type "a", press Return, apply, expect a normal end, then load the file and look for the text.

I do not want to guess which row and column A1 has in the stored grid, because a grid may count its title row and column. The helper therefore counts the cells whose text equals the given text, and the test expects 1. If the typed letter were lost, the count would be 0. If it were written into several cells, the count would be greater than 1. Both are real failures, and neither depends on the numbering.

Timing matters in the new case. In the blocked case a lost first key would not show, because only the box is awaited, but here the letter itself is checked. I wait with `stillScreen` before typing, and then wait until the screen has changed and holds still again before opening the menu. The `leaveAFormulaUnfinished` steps in the fixture header use the same pattern, so it is known to suit this designer.

Both saving cases also check that the file does not exist before Apply. This makes the file found afterwards evidence of that save rather than of an earlier write. I think it is a safe expectation: the designer comes up normally on a path that cannot be written and complains only at Apply, so it probably does not touch the file any earlier. Before loading, I assert that a regular file is there, so that a missing save is reported in plain words and not as whatever error `LoadFromFile` gives.

The helpers for bytes, names and cells go into the `KivdesignWindow` fixture, because the large-screen fixture derives from it and the other window tests have no need of them. The folder remover stands beside the fixture in the same namespace, which already exists to keep names apart from other tests compiled in the same batch. The names are sorted, because a directory iterator promises no order.

Nothing already checked is given up: every existing assertion keeps its condition, and the keys sent in the existing cases stay the same. `<cstdio>` goes, since `std::remove` was its only use that I know of here, and the standard headers for the helpers come in. The opening comment also gains the ordinary save and the look at the disk, so that it still describes what the file covers.

@@ -4,16 +4,22 @@
 // window opens, with a failing exit status; an import of a file that is
 // no workbook, chosen by keys in the open dialog, is told in a box; a
 // formula left unfinished as the focus leaves the grid is told in a box and
-// the file is saved with it afterwards.
+// the file is saved with it afterwards; a file that can be written is saved
+// with the text typed.  Each case also looks at what the designer leaves on
+// the disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "grid/KivGrid.h"
 #include "model/CellInfo.h"
@@ -33,8 +39,51 @@
 const char* const kKivdesignTitle = "表格设计器";
 const char* const kKivdesignBoxTitle = "提示";
 
+// Removes a folder with everything in it when the test is left, by a failed
+// check too.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& Folder) : FFolder(Folder) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(FFolder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string FFolder;
+};
+
 class KivdesignWindow : public testx11::ExampleWindowTest {
 protected:
+    // The bytes of a file; empty when it cannot be read.
+    static std::string bytesOf(const std::string& Name) {
+        std::ifstream in(Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names in a folder, sorted; empty when it cannot be read.
+    static std::vector<std::string> namesIn(const std::string& Folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // How many cells of the grid saved in a file hold exactly this text.
+    static int cellsHolding(const std::string& Name, const std::string& Text) {
+        TKivGrid grid(nullptr);
+        grid.LoadFromFile(Utf8ToUtf16(Name));
+        int count = 0;
+        for (int row = 0; row < grid.GetRows(); ++row)
+            for (int col = 0; col < grid.GetCols(); ++col)
+                if (Utf16ToUtf8(grid.Cells(row, col)->GetText()) == Text) ++count;
+        return count;
+    }
+
     // The designer window and the grid holding the keys (its login done).
     void waitForDesigner(const char* What) {
         ASSERT_TRUE(testx11::Eventually([&] {
@@ -45,7 +94,8 @@
 
 TEST_F(KivdesignWindow, AFileThatCannotBeWrittenIsToldAndTheDesignerComesBack) {
     test::TempDir dir;
-    { std::ofstream(dir.NativeFile("blocked")) << "a file, not a folder"; }
+    const std::string text = "a file, not a folder";
+    { std::ofstream(dir.NativeFile("blocked")) << text; }
     FPid = FX.Spawn({KIV_KIVDESIGN, dir.NativeFile("blocked/new.kld")});
     ASSERT_GT(FPid, 0);
     waitForDesigner("the designer did not come up");
@@ -75,6 +125,37 @@
     ASSERT_TRUE(ended) << "the designer did not close";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file in the way is as it was, and nothing came beside it.
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(bytesOf(dir.NativeFile("blocked")), text);
+}
+
+// The same keys on a FILE that can be written: File > Apply saves it with
+// the text typed and ends the program.
+TEST_F(KivdesignWindow, AFileThatCanBeWrittenIsSavedWithTheTextTyped) {
+    test::TempDir dir;
+    const std::string file = dir.NativeFile("new.kld");
+    FPid = FX.Spawn({KIV_KIVDESIGN, file});
+    ASSERT_GT(FPid, 0);
+    waitForDesigner("the designer did not come up");
+
+    // The menu waits until the typing is shown, as a person would.
+    testx11::Shot shown, typed;
+    ASSERT_TRUE(stillScreen(shown)) << "the designer never held still";
+    pressSym(XK_a);
+    pressSym(XK_Return);
+    ASSERT_TRUE(testx11::Eventually([&] { return stillScreen(typed) && typed.Pixels != shown.Pixels; }))
+        << "the typing never showed";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file was written before File > Apply";
+
+    altSym(XK_f);
+    pressSym(XK_a);
+    int status = 0;
+    ASSERT_TRUE(FX.WaitExit(FPid, testx11::kTakesTime, status)) << "the designer did not save and end";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file was saved";
+    EXPECT_EQ(cellsHolding(file, "a"), 1);
 }
 
 // File > Import of a file that is not a workbook, chosen in the shown open
@@ -83,11 +164,14 @@
     // A folder name of lower-case letters and digits, typed key by key.
     const std::string folder = "/tmp/kivimport" + std::to_string(getpid());
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const FolderRemover remover(folder);
     const std::string book = folder + "/noise.xlsx";
     {
         std::ofstream out(book, std::ios::binary);
         for (int i = 0; i < 5000; ++i) out.put(static_cast<char>((i * 7919 + 13) & 0xFF));
     }
+    const std::string noise = bytesOf(book);
+    ASSERT_EQ(noise.size(), 5000u);
     FPid = FX.Spawn({KIV_KIVDESIGN, folder + "/design.kld"});
     ASSERT_GT(FPid, 0);
     waitForDesigner("the designer did not come up");
@@ -107,10 +191,11 @@
     requestClose();
     int status = 0;
     ASSERT_TRUE(FX.WaitExit(FPid, testx11::kTakesTime, status)) << "the designer did not close";
-    std::remove(book.c_str());
-    rmdir(folder.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The chosen file is as it was, and no design was saved beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"noise.xlsx"});
+    EXPECT_TRUE(bytesOf(book) == noise) << "the import changed the file it read";
 }
 
 TEST_F(KivdesignWindow, AFolderGivenAsTheFileIsRefusedBeforeAnyWindow) {
@@ -127,6 +212,10 @@
     EXPECT_FALSE(windowSeen);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
+    // The folder is still one, with nothing put into it or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"dir.kld"});
 }
 
 // The steps that leave a formula unfinished, on a new file: the compile
@@ -154,6 +243,8 @@
     ASSERT_TRUE(testx11::Eventually([&] { return FX.FindWindows("").size() == untitled; }))
         << "the error box stayed";
 
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file was written before File > Apply";
+
     // The designer's window again, and File > Apply saves.
     clickScreen(1000, 54);
     altSym(XK_f);
@@ -161,6 +252,7 @@
     ASSERT_TRUE(FX.WaitExit(FPid, testx11::kTakesTime, status)) << "the designer did not save and end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no file was saved";
     TKivGrid grid(nullptr);
     grid.LoadFromFile(Utf8ToUtf16(file));
     // The click beyond a new grid's cells picked its last one.
